The preference tests repeat the same property-list plumbing by hand. Several tests build a string key, fetch one entry from the preference domain and wrap the result themselves. The test for display values of other kinds assembles a whole preference file the way the general-settings helper already does, but ignores whether serialising worked. The stored-display test spells out the same keyed insert three times. Please put these steps in one place each, so that a test body shows the setting it is about. The existing expectations must stay as strict as they are, and the expected display dictionary must remain independent of the number, flag and string accessors.

The tests here share a fixture with two helpers for the preference file. `StoredEntry` reads a top-level entry and serialises it, and `WriteGeneralPrefs` writes a file whose "GeneralPrefs" dictionary is filled by a callback. Both are slightly too narrow. A test that wants the stored object rather than its bytes cannot use the first one, and a test that wants a different entry name cannot use the second.

The result is copying. `StoredKeyForms` creates a string key, calls `PreferencesCopyAppValue` with `StringConstant(kPrefsDomain)` and adopts the result in a `CFHolder`. The loop that kills a writer does the same for "GeneralPrefs", and the failed-write test does it for "Other". That is the beginning of `StoredEntry` each time, without the serialising step at its end.

On the writing side, `DisplayValuesOfOtherKinds` creates a top dictionary and an inner one, fills the inner one, makes the key "Display 1", inserts, serialises and writes the bytes. `WriteGeneralPrefs` performs the same sequence and differs in the key. There is also a small difference in care: the helper asserts that `SerializeToBytes` succeeds, while the test drops its result. If serialising failed there, the test would go on with whatever bytes it had, and the failure would show up later as a confusing mismatch in a setting.

I want to split each helper at the point where the tests diverge. For reading, `StoredValue` takes a key and returns the holder, and `StoredEntry` becomes that call plus the serialising. For writing, `WriteEntry` takes the file, the entry name and the callback, and `WriteGeneralPrefs` passes `kGeneralPrefsKey` to it. Calls that already use `WriteGeneralPrefs` with a file and a callback keep working, because its signature does not change.

Ownership is what I need to get right in `StoredValue`. `PreferencesCopyAppValue` hands out a reference that the receiver releases, so the function has to return a `CFHolder<CFBase>` and not a raw pointer. The holder cannot be copied, but returning a freshly constructed one needs no copy. The key comes from `MakeKey`, which also returns a holder. As a temporary it lives until the end of the full expression, so its pointer is valid for the whole call.

The same lifetime rule matters at the call sites. In `StoredKeyForms` the `general` pointer is a cast of the stored object, and the values looked up in it carry no reference of their own. The holder therefore has to be a named variable that lives to the end of the test, and I keep `stored` for that. In the failed-write test the value is only compared with `BooleanTrue()`, so a temporary holder inside the `EXPECT_EQ` is enough: the comparison finishes before the holder releases its reference.

Take "Other" as an example. In the present lines the test passes its own `key` and `domain` to `PreferencesCopyAppValue`, holds the result in `value` and expects it to be the shared true object. With the helper, `StoredValue("Other")` makes a new key with the same text. The plist header says that a string key with equal text finds the same entry, so the lookup reaches the same stored boolean and the expectation compares the same pointer. `key` and `domain` remain in that test, since the writes just above still need them.

For the missing-entry case, take "FavoritesList" after an empty list has been saved. Today the test builds a key and expects `DictionaryGetValue` to give `nullptr`. `LookupValue` from the accessors is declared to return the value stored under a key, without adding a reference, or `nullptr`. So the expectation reads the same and needs no key object. `LookupValue` also serves "CurrentTab", where the next assertion still requires a number object, and the kind and value are still checked afterwards. A lookup that always found nothing would therefore fail this test instead of passing quietly.

`DisplayValuesOfOtherKinds` is the test that becomes clearest. Its input is a flag stored as the 32-bit number 0, a zoom stored as the string "2.0", an update frequency stored as the double 7.9, a boolean for `MapGraphic` and an overlong device name. Those five calls move unchanged into the callback, and `WriteEntry` puts the dictionary under "Display 1". The file holds one top-level entry with the same contents as before, so reading it still gives false for `MapActive` and, after it, the default zoom of 1.0. The one difference is that a failed serialisation is now reported where it happens.

That assertion sits in a helper, so a fatal failure leaves the helper and not the calling test. `WriteGeneralPrefs` already behaves that way, and the test is still marked as failed, with the message pointing at the serialising step. I see no reason to wrap each call in a fatal-failure check only for this.

`StoredDisplayForm` needs a different treatment. It builds the dictionary a monitor should be stored as and compares the serialised bytes. Its `number` and `flag` lambdas look like duplicates of `SetNumberValue` and `SetBooleanValue`, and replacing them would be the shortest change. I do not want that. The preference store is documented as writing through those typed accessors, so if `SetNumberValue` stored the wrong kind, the expected and the actual bytes would both be wrong and the comparison would still pass.

What is really repeated in that test is the keyed insert: make a string key, then call `DictionarySetValue`. It occurs in `number`, in `flag` and once more for `MapUserBackground`. A local `put` lambda can own it, while the numbers, booleans and the path string are still created directly with the plist functions. `put` also makes its key with `StringCreateWithUtf8` rather than `MakeKey`, for the same reason. For `MapUserBackground` the entry is still the string "/pictures/sky.jpg" under the same key, so the expected bytes stay as they are. A short comment should say why the accessors are avoided, otherwise somebody will make the tempting replacement later.

I considered making `put` a fixture helper as well, but that independence only matters to this one test, and in the fixture it would look like a second, competing way to fill a dictionary. The filling callbacks elsewhere are input for the reader under test, and the accessors are fine there. In the same spirit I leave the "Other" key in the failed-write test alone, because it is created once and used for several writes, so it repeats nothing.

No new test case is needed, since no program behaviour changes. The existing tests pin the helpers from both sides. `StoredValue` has to find a dictionary in `StoredKeyForms`, a boolean in the failed-write test and a dictionary after each killed writer. `WriteEntry` is exercised under both entry names, and a wrong name would leave the reader on its defaults, which the check that `MapActive` is false would catch. `MakeKey` and `LookupValue` are declared in the accessors header, which the preferences header already brings in, so no include changes either.

@@ -101,26 +101,37 @@
   fs::path PrefsFolder() const { return root_ / "config/Quillfern/Orbiscape/5.1"; }
   fs::path PrefsFile() const { return PrefsFolder() / "com.quillfern.orbiscape3"; }
 
+  // Top-level entry `key` of the preference file, read afresh (an empty holder when absent).
+  CFHolder<CFBase> StoredValue(const char* key) {
+    return CFHolder<CFBase>(
+        PreferencesCopyAppValue(MakeKey(key).get(), StringConstant(kPrefsDomain)));
+  }
+
   // The serialised form of top-level entry `key` of the preference file ("" when absent).
   std::vector<std::uint8_t> StoredEntry(const char* key) {
-    CFHolder<__CFString> k(StringCreateWithUtf8(nullptr, key));
-    CFHolder<CFBase> v(PreferencesCopyAppValue(k.get(), StringConstant(kPrefsDomain)));
+    CFHolder<CFBase> v = StoredValue(key);
     std::vector<std::uint8_t> out;
     if (v) SerializeToBytes(v.get(), out);
     return out;
   }
 
-  // Writes a preference file whose "GeneralPrefs" is built by `fill`.
+  // Writes a preference file whose one top-level entry, the dictionary `entry`, is built by
+  // `fill`.
   template <class Fill>
-  void WriteGeneralPrefs(const fs::path& file, Fill fill) {
+  void WriteEntry(const fs::path& file, const char* entry, Fill fill) {
     CFHolder<__CFDictionary> top(DictionaryCreateMutable(nullptr));
-    CFHolder<__CFDictionary> general(DictionaryCreateMutable(nullptr));
-    fill(general.get());
-    CFHolder<__CFString> key(StringCreateWithUtf8(nullptr, kGeneralPrefsKey));
-    DictionarySetValue(top.get(), key.get(), general.get());
+    CFHolder<__CFDictionary> dictionary(DictionaryCreateMutable(nullptr));
+    fill(dictionary.get());
+    DictionarySetValue(top.get(), MakeKey(entry).get(), dictionary.get());
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(SerializeToBytes(top.get(), bytes));
     WriteBytes(file, bytes);
+  }
+
+  // The same for the entry "GeneralPrefs".
+  template <class Fill>
+  void WriteGeneralPrefs(const fs::path& file, Fill fill) {
+    WriteEntry(file, kGeneralPrefsKey, fill);
   }
 
   fs::path root_;
@@ -335,14 +346,18 @@
 
   CFHolder<__CFDictionary> expected(DictionaryCreateMutable(nullptr));
   CFDictionaryRef d = expected.get();
+  // Numbers, flags and strings are made here without the typed accessors: the store writes
+  // with those, so a wrong kind of theirs would go unnoticed.
+  auto put = [&](const char* key, CFTypeRef value) {
+    CFHolder<__CFString> k(StringCreateWithUtf8(nullptr, key));
+    DictionarySetValue(d, k.get(), value);
+  };
   auto number = [&](const char* key, std::int32_t kind, const void* value) {
-    CFHolder<__CFString> k(StringCreateWithUtf8(nullptr, key));
     CFHolder<CFBase> v(NumberCreate(nullptr, kind, value));
-    DictionarySetValue(d, k.get(), v.get());
+    put(key, v.get());
   };
   auto flag = [&](const char* key, bool value) {
-    CFHolder<__CFString> k(StringCreateWithUtf8(nullptr, key));
-    DictionarySetValue(d, k.get(), value ? BooleanTrue() : BooleanFalse());
+    put(key, value ? BooleanTrue() : BooleanFalse());
   };
   const std::int16_t one = 1, five = 5, center = static_cast<std::int16_t>(0x8001);
   const double zoom = 1.5, hundred = 100.0;
@@ -360,9 +375,8 @@
   number("UpdateFrequency", kCFNumberSInt16Type, &five);
   flag("MapOverlay", false);
   flag("MapWinDesktopPicture", true);
-  CFHolder<__CFString> k(StringCreateWithUtf8(nullptr, "MapUserBackground"));
   CFHolder<CFBase> path(StringCreateWithUtf8(nullptr, "/pictures/sky.jpg"));
-  DictionarySetValue(d, k.get(), path.get());
+  put("MapUserBackground", path.get());
   number("MapBackgroundStyle", kCFNumberCharType, &style);
   CityRecordBytes london = EncodeCityRecord(LondonCityRecord());
   SetDataValue(d, "CenterLocation", london.data(), london.size());
@@ -383,18 +397,15 @@
   prefs_->Unlock();
   ASSERT_EQ(SaveGeneralSettings(), S_OK);
 
-  CFHolder<__CFString> key(StringCreateWithUtf8(nullptr, kGeneralPrefsKey));
-  CFHolder<CFBase> stored(PreferencesCopyAppValue(key.get(), StringConstant(kPrefsDomain)));
+  CFHolder<CFBase> stored = StoredValue(kGeneralPrefsKey);
   auto* general = CFCast<__CFDictionary>(stored.get());
   ASSERT_NE(general, nullptr);
   EXPECT_TRUE(GetBooleanValue(general, "HideTrayIcon", false));  // the negation of the tray flag
   EXPECT_FALSE(GetBooleanValue(general, "LocalDSTActive", true));  // always written as false
   // An empty favourites list removes the key instead of storing empty data.
-  CFHolder<__CFString> fav(StringCreateWithUtf8(nullptr, "FavoritesList"));
-  EXPECT_EQ(DictionaryGetValue(general, fav.get()), nullptr);
+  EXPECT_EQ(LookupValue(general, "FavoritesList"), nullptr);
   std::int16_t tab = -1;
-  CFHolder<__CFString> tab_key(StringCreateWithUtf8(nullptr, "CurrentTab"));
-  auto* tab_number = CFCast<__CFNumber>(DictionaryGetValue(general, tab_key.get()));
+  auto* tab_number = CFCast<__CFNumber>(LookupValue(general, "CurrentTab"));
   ASSERT_NE(tab_number, nullptr);
   EXPECT_EQ(NumberGetKind(tab_number), kCFNumberSInt16Type);
   NumberGetValue(tab_number, kCFNumberSInt16Type, &tab);
@@ -540,21 +551,15 @@
 // Stored values of other kinds: numbers for flags count, anything else falls back; keys the
 // record does not write are kept.
 TEST_F(PreferencesTest, DisplayValuesOfOtherKinds) {
-  CFHolder<__CFDictionary> top(DictionaryCreateMutable(nullptr));
-  CFHolder<__CFDictionary> display(DictionaryCreateMutable(nullptr));
-  CFDictionaryRef d = display.get();
-  std::int32_t zero = 0;
-  double tab = 7.9;
-  SetNumberValue(d, "MapActive", kCFNumberSInt32Type, &zero);  // a number for a flag
-  SetStringValue(d, "MapZoom", "2.0");                         // a string for a number
-  SetNumberValue(d, "UpdateFrequency", kCFNumberFloat64Type, &tab);  // truncated to 7
-  SetBooleanValue(d, "MapGraphic", true);                      // a flag for a number
-  SetStringValue(d, "DisplayDeviceName", "\\\\.\\DISPLAY9-with-a-very-long-name-beyond-31");
-  CFHolder<__CFString> key(StringCreateWithUtf8(nullptr, "Display 1"));
-  DictionarySetValue(top.get(), key.get(), d);
-  std::vector<std::uint8_t> bytes;
-  SerializeToBytes(top.get(), bytes);
-  WriteBytes(PrefsFile(), bytes);
+  WriteEntry(PrefsFile(), "Display 1", [](CFDictionaryRef d) {
+    std::int32_t zero = 0;
+    double tab = 7.9;
+    SetNumberValue(d, "MapActive", kCFNumberSInt32Type, &zero);  // a number for a flag
+    SetStringValue(d, "MapZoom", "2.0");                         // a string for a number
+    SetNumberValue(d, "UpdateFrequency", kCFNumberFloat64Type, &tab);  // truncated to 7
+    SetBooleanValue(d, "MapGraphic", true);                      // a flag for a number
+    SetStringValue(d, "DisplayDeviceName", "\\\\.\\DISPLAY9-with-a-very-long-name-beyond-31");
+  });
 
   DisplaySettings got;
   ASSERT_EQ(ReadDisplaySettings(&got, 1), S_OK);
@@ -650,8 +655,7 @@
   EXPECT_FALSE(PreferencesAppSynchronize(domain));
   PreferencesSetAppValue(key.get(), BooleanTrue(), domain);
   EXPECT_TRUE(PreferencesAppSynchronize(domain));
-  CFHolder<CFBase> value(PreferencesCopyAppValue(key.get(), domain));
-  EXPECT_EQ(value.get(), BooleanTrue());
+  EXPECT_EQ(StoredValue("Other").get(), BooleanTrue());
 }
 
 TEST_F(PreferencesTest, NoConfigurationHomeFailsWrites) {
@@ -871,8 +875,7 @@
     ::usleep(static_cast<useconds_t>(2000 + 3000 * round));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    CFHolder<__CFString> key(StringCreateWithUtf8(nullptr, "GeneralPrefs"));
-    CFHolder<CFBase> general(PreferencesCopyAppValue(key.get(), StringConstant(kPrefsDomain)));
+    CFHolder<CFBase> general = StoredValue("GeneralPrefs");
     EXPECT_NE(CFCast<__CFDictionary>(general.get()), nullptr) << "round " << round;
   }
 }
